The whole-course print test looks at the card picture on page 6 only, and on the introduction it looks for card 1's colour only. A wrong or missing picture on another lesson page would go unnoticed. The test should check that each of the 22 lesson pages carries its own card's picture, and that neither the card shown in the main window nor the one in the enlarged window appears on a page that is not its own, introduction included. The colour checks that expect no picture must also stop succeeding when the page could not be rendered.

PixelsDeCouleur does two jobs today. It runs pdftoppm on one page of the PDF, then counts the pixels of the render whose three channels are each less than 12 away from a target colour. The whole-course test calls it for page 1 with card 1's hue, and for page 6 with the hues of cards 5 and 3. The loop over cards 1 to 22 compares only the page text: the title, the lesson line and the page number. A picture that is right on page 6 and wrong on page 10 therefore passes.

There is a second weakness in the checks that expect 0. An image that fails to load has zero width and height, so the count is 0, which is exactly what an absence check hopes for. The helper also always writes to the same file name in the folder. If one render fails after another has succeeded, the older picture is still on disk and is read as if it were the page asked for. With two pages this hardly matters, but with 23 pages in a row it could blame or excuse the wrong one.

I want several colours counted on each page, so I separate rendering from counting. PageRendue returns the QImage of one page, and PixelsDeCouleur takes that image and a colour. Keeping the present signature and calling it from the loop would also work, but it would start pdftoppm up to three times per lesson page for the same pixels. With the split, each page is rendered once, and the test can ask whether the image is null before it trusts a count of 0.

PageRendue removes the previous rendu.png before it starts the tool, so a failed render gives a null image and not the previous page. The callers check this with EXPECT_FALSE on isNull. I prefer EXPECT to ASSERT here because the checks that follow, on the window tags and on the card shown, are still worth running when a render fails.

The fixture fills each card's picture with one colour of hue n × 15, saturation 200 and value 200, and CouleurDeLame puts that formula in one place. The tolerance is narrow enough to tell all 22 cards apart. Card 5 at hue 75 is about (161, 200, 43) and card 6 at hue 90 is about (121, 200, 43), so their reds are about 40 apart while a match needs less than 12. Neighbouring cards are the closest case, and the same step of about 40 in one channel separates every such pair.

Inside the loop, page n + 1 must have more than 10 pixels of card n's colour, the same threshold as the present page 6 check. It must also have none of card 3, which is in the enlarged window, and none of card 8, which is in the main window. Those two cards need an exception on their own lesson pages, because page 4 rightly shows card 3 and page 9 rightly shows card 8. When n is 5, the loop makes the same two comparisons that stand after it today, so that separate pair can move into the loop without losing a check.

Suppose page 10 carried card 8's picture instead of card 9's. Under the present lines its text still matches, no colour is counted there, and the test passes. Under the new lines the count for hue 135 is 0, which fails the "more than 10" check, and the count for hue 120 is above 0, which fails the absence check. On the introduction the present line would miss card 8's picture, since it looks for hue 15 alone. The new lines look for cards 1, 3 and 8.

I do not search every page for all 22 colours. The two cards on display are the likely sources of a wrong picture, and card 1 on the introduction is already covered today. The single-lesson test keeps its two comparisons, for cards 2 and 9, and gains the null check on its one render. The cost is 23 short runs of pdftoppm at 72 dpi, which should be acceptable for a test that already prints the whole course.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// How many pixels of a page rendered at 72 dpi are close to a colour.
-int PixelsDeCouleur(const QString &pdf, int page, QColor couleur, const QString &dossier)
+// The colour that fills card n's picture in the fixture's program folder.
+QColor CouleurDeLame(int n)
+{
+    return QColor::fromHsv(n * 15, 200, 200);
+}
+
+// A page rendered at 72 dpi; a null image when it could not be rendered.
+QImage PageRendue(const QString &pdf, int page, const QString &dossier)
 {
     // With -singlefile pdftoppm adds no page number, so the render lands at this root plus ".png",
-    // and each call overwrites the last render in the same folder.
+    // the same file at each call. The last render is removed first: a page that fails to render
+    // must not be read as the one before it.
     const QString racine = dossier + QStringLiteral("/rendu");
+    QFile::remove(racine + QStringLiteral(".png"));
     // Only the asked page is rendered (-f and -l both set to it), and at 72 dpi one pixel stands
     // for one PDF point.
     SortieDe(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
                                           QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                           QString::number(page), QStringLiteral("-singlefile"), pdf, racine});
-    const QImage image(racine + QStringLiteral(".png"));
+    return QImage(racine + QStringLiteral(".png"));
+}
+
+// How many pixels of a rendered page are close to a colour.
+int PixelsDeCouleur(const QImage &image, QColor couleur)
+{
     // An image that failed to load has zero width and height, so both loops are skipped and the
     // count is 0.
     int n = 0;
@@ -90,8 +103,10 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Lecon de la carte 02")));
     // Card 2's colour is hue 30 (2 × 15): more than 10 such pixels show its picture printed, while
     // hue 135 of card 9 in the enlarged window must be absent.
-    EXPECT_GT(PixelsDeCouleur(pdf_, 1, QColor::fromHsv(2 * 15, 200, 200), dossier_.path()), 10);
-    EXPECT_EQ(PixelsDeCouleur(pdf_, 1, QColor::fromHsv(9 * 15, 200, 200), dossier_.path()), 0);
+    const QImage rendu = PageRendue(pdf_, 1, dossier_.path());
+    EXPECT_FALSE(rendu.isNull());
+    EXPECT_GT(PixelsDeCouleur(rendu, CouleurDeLame(2)), 10);
+    EXPECT_EQ(PixelsDeCouleur(rendu, CouleurDeLame(9)), 0);
     // Printing swaps pictures, and both windows end with the tags they had before.
     EXPECT_EQ(Tag(&FrmBMP::Fenetre(session_.ImageAgrandieOuverte)), Image(9));
     EXPECT_EQ(Tag(f.ImgCentrale), Image(2));
@@ -113,8 +128,12 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("SOLVANE - Didizi Orvelia #2.5")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Introduction du petit cours")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1")));
-    EXPECT_EQ(PixelsDeCouleur(pdf_, 1, QColor::fromHsv(1 * 15, 200, 200), dossier_.path()), 0)
-        << "no picture on the introduction";
+    // Neither the first card, nor the enlarged window's (3), nor the main window's (8).
+    const QImage introduction = PageRendue(pdf_, 1, dossier_.path());
+    EXPECT_FALSE(introduction.isNull());
+    for (const int carte : {1, 3, 8})
+        EXPECT_EQ(PixelsDeCouleur(introduction, CouleurDeLame(carte)), 0)
+            << "no picture on the introduction, card " << carte;
     // pages[0] is the introduction, so pages[n] is card n and its footer reads n + 1, one counter
     // across the whole run.
     for (qint16 n = 1; n <= 22; ++n) {
@@ -122,11 +141,18 @@
         EXPECT_TRUE(page.contains(QStringLiteral("Symbolique de la Lame : ") + TitreLame(n))) << n;
         EXPECT_TRUE(page.contains(QStringLiteral("Lecon de la carte %1").arg(n, 2, 10, QLatin1Char('0')))) << n;
         EXPECT_TRUE(page.contains(QStringLiteral("Page %1").arg(n + 1))) << n;
+        // The page shows its own card, and the cards on display (3 in the enlarged window, 8 in
+        // the main window) only where the lesson is theirs.
+        const QImage rendu = PageRendue(pdf_, n + 1, dossier_.path());
+        EXPECT_FALSE(rendu.isNull()) << n;
+        EXPECT_GT(PixelsDeCouleur(rendu, CouleurDeLame(n)), 10) << n;
+        for (const int affichee : {3, 8}) {
+            if (affichee != n) {
+                EXPECT_EQ(PixelsDeCouleur(rendu, CouleurDeLame(affichee)), 0)
+                    << "card " << affichee << " printed with the lesson of card " << n;
+            }
+        }
     }
-    // Page 6 holds card 5 (hue 75); hue 45 is card 3, shown in the enlarged window.
-    EXPECT_GT(PixelsDeCouleur(pdf_, 6, QColor::fromHsv(5 * 15, 200, 200), dossier_.path()), 10);
-    EXPECT_EQ(PixelsDeCouleur(pdf_, 6, QColor::fromHsv(3 * 15, 200, 200), dossier_.path()), 0)
-        << "the enlarged window's picture is never the one printed";
 
     EXPECT_EQ(CarteAffichee(), 8);
     EXPECT_TRUE(f.TxtCentrale->toPlainText().contains(QStringLiteral("Lecon de la carte 08"))) << "not the intro";
